When StretchBitmapRect scales one 32-bit bitmap onto another, only blue, green and red are averaged. Each written destination pixel keeps whatever fourth byte it held before, so it ends up with scaled colours beside a stale fourth byte. A caller that keeps coverage or any other per-pixel value there loses it on scaling.

When both bitmaps are 32-bit, the fourth byte should be scaled with the same area weighting and rounding as the colours, replacing the old destination value. Colour results must stay the same, and a 32-bit destination fed from a 24-bit source must keep its fourth byte.

The stretch works in two passes. The horizontal pass sums each source row over the visible columns into the buffer across, and the vertical pass combines those sums and divides by total. Both passes are written for three channels. The horizontal loop keeps b, g and red, the buffer is sized with a factor of 3, and the vertical loop has sum[3] and writes dp[0] to dp[2]. The pointers do step by the real pixel sizes, sb in the source and db in the destination, so 32-bit bitmaps are walked correctly, but p[3] is never read and dp[3] is never written.

The consequence is a mixed pixel. After a 32-bit to 32-bit stretch, the first three bytes of a written pixel describe the source, while the fourth byte is left over from whatever the destination held before. Bitmap documents its Bgrx32 format as blue, green, red and a fourth byte, so that byte is a stored part of the picture, and a scaled copy that skips it is incomplete.

A small example shows it. Take a 2 by 1 source, both bitmaps 32-bit at scale 1, with blue 10 and 30 and fourth bytes 0 and 200, and stretch it onto one destination pixel whose fourth byte is 7. Here sw is 2, sh is 1 and total is 2, and each source pixel has column weight 1. Blue becomes 40 / 2 = 20 today, and the fourth byte stays 7. With the fourth byte averaged as well, blue is still 20 and the fourth byte becomes 200 / 2 = 100.

An uneven ratio works the same way, because the weights belong to the pixel and not to a channel. Scaling three pixels to two with fourth bytes 255, 255 and 0 gives the first destination pixel weights 2 and 1, so its sum is 765 over 3, which is 255. The second destination pixel has weights 1 and 2, so its sum is 255 over 3, which is 85. Today both destination pixels would simply keep their old fourth bytes.

The rule for when to do this depends on both formats. If both bitmaps are Bgrx32, there is a fourth byte to read and a place to write it. If the source is Bgr24, p[3] is the blue byte of the next pixel or lies past the row's pixels, so it must not be read, and the destination's fourth byte stays as it is. If the destination is Bgr24, writing dp[3] would overwrite the blue byte of the next pixel. I therefore put the decision in one function, AveragedChannels, which answers 4 only when both formats are Bgrx32 and 3 otherwise.

I considered filling the fourth byte with 255 when the source is 24-bit. That would mean deciding that the byte is opacity, which the bitmap class does not say, and it would change results for a combination that already has a sensible outcome. Leaving the byte alone in that case is the conservative choice.

Both passes need the same accumulation: add a pixel's channels, multiplied by one weight, to running sums. They differ only in types, since the horizontal pass adds bytes into 32-bit sums and the vertical pass adds 32-bit sums into 64-bit ones. A small template, AddWeighted, covers both, so the condition on the fourth channel stands in one place instead of being repeated in each loop. The three colour additions stay written out, and the fourth is a single comparison against kMaxChannels.

The buffer layout has to follow the channel count. Allocation, the start of each row in the horizontal pass and the lookup in the vertical pass all contain a literal 3 today, and they must agree with one another. I name the length of one buffer row rowSums, equal to vw times channels, and use it in all three places. For any pair that includes a 24-bit bitmap, channels is 3 and the layout is the same as now. Between two 32-bit bitmaps the buffer grows by a third, which is an acceptable price for the extra channel.

The integer ranges still hold. A column's weights add up to sw, so a horizontal sum of the fourth byte is at most 255 * sw, the same bound as for a colour. In the vertical pass the sum is at most 255 * total, so DivRoundHalfEven returns a value that fits a byte. The fourth byte also gets the same ties-to-even rounding as the colours, because it goes through the same final loop.

Each channel is averaged independently. If a caller uses the byte as coverage with premultiplied colours, this is the correct way to scale it. With colours that are not premultiplied, one would have to weight them by coverage, but that would alter the colour results of existing stretches and would give the byte a meaning the function has no reason to assume. I leave the colour arithmetic alone.

Bitmaps stored at different scales need no extra handling. The source is first brought to the destination's scale, and the rescaled copy keeps its format, so I ask the formats of src and dst directly. Clipping is unaffected too: the vertical pass still starts at visible.Left and writes vw pixels, so pixels outside the visible area keep all their bytes, including the fourth.

One difference can be noticed by callers: a 32-bit to 32-bit stretch now overwrites a byte it used to preserve. The border mask painting and the texture tiling both go through this function. Whether either of them relies on the destination's old fourth byte in that combination still has to be checked, though it is probably not the case, since they replace the colours of the same pixels.

A test should pin down the 2 by 1 example with fourth bytes 0 and 200, reading the raw row bytes and expecting 100. It should also stretch a 24-bit source onto a 32-bit destination and expect the old fourth byte to survive, and stretch a 32-bit source onto all but the last column of a 24-bit destination at least two pixels wide, so that a stray fourth write would show up as a wrong blue value in that column. A clipped 32-bit stretch should leave the fourth byte unchanged outside the clip.

@@ -4,7 +4,9 @@
  * destination column or row, the source pixels under it and their integer overlap lengths. A
  * horizontal pass sums each source row over the visible columns into a buffer, and a vertical pass
  * combines those sums and divides once by sw * sh. Weights span the whole destination rectangle,
- * so clipping changes only which pixels are written, never what they sample.
+ * so clipping changes only which pixels are written, never what they sample. Between two 32-bit
+ * bitmaps the fourth byte is averaged like the colours; a 32-bit destination of a 24-bit source
+ * keeps the fourth byte it has.
  */
 #include "paint/primitives/HalftoneStretch.h"
 
@@ -52,6 +54,27 @@
   }
 };
 
+// Bytes of a 32-bit pixel: blue, green, red and the fourth byte.
+constexpr int kMaxChannels = 4;
+
+// How many bytes of each pixel are averaged: all four when both bitmaps store a fourth byte, else
+// blue, green and red. A 24-bit source has no fourth byte to read, and a 24-bit destination has no
+// room for one: the byte after red is the next pixel's blue.
+int AveragedChannels(const Bitmap& src, const Bitmap& dst) {
+  const bool bothStoreFourth = src.format() == PixelFormat::Bgrx32 && dst.format() == PixelFormat::Bgrx32;
+  return bothStoreFourth ? kMaxChannels : 3;
+}
+
+// Adds the channels of one covered pixel, times its weight, to the running sums. The horizontal
+// pass adds bytes into 32-bit sums, the vertical pass adds those sums into 64-bit ones.
+template <typename Sum, typename Value>
+void AddWeighted(Sum* sum, const Value* values, Sum weight, int channels) {
+  sum[0] += values[0] * weight;
+  sum[1] += values[1] * weight;
+  sum[2] += values[2] * weight;
+  if (channels == kMaxChannels) sum[3] += values[3] * weight;
+}
+
 }  // namespace
 
 void StretchBitmapRect(Bitmap& dst, const TRect& logicalDstRect, const Bitmap& picture, const TRect& srcRect,
@@ -73,30 +96,29 @@
   const AxisWeights columns(s.Left, sw, dw);
   const AxisWeights rows(s.Top, sh, dh);
   const int sb = src.bytesPerPixel(), db = dst.bytesPerPixel();
+  // Not the same as sb or db: the two formats may differ.
+  const int channels = AveragedChannels(src, dst);
 
   // Horizontal pass over the visible columns for each source row, sums
   // scaled by sw; then the vertical pass divides by sw * sh.
   const int vw = visible.Width();
-  // Holds sh rows of vw three-channel sums. Each sum is at most 255 * sw, since a column's weights
-  // add up to sw.
-  std::vector<std::uint32_t> across(static_cast<std::size_t>(sh) * static_cast<std::size_t>(vw) * 3);
+  // Holds sh rows of vw pixels with one sum per averaged channel, rowSums sums to a row. Each sum
+  // is at most 255 * sw, since a column's weights add up to sw.
+  const std::size_t rowSums = static_cast<std::size_t>(vw) * static_cast<std::size_t>(channels);
+  std::vector<std::uint32_t> across(static_cast<std::size_t>(sh) * rowSums);
   for (int r = 0; r < sh; ++r) {
     const std::uint8_t* sp = src.row(s.Top + r);
-    std::uint32_t* out = &across[static_cast<std::size_t>(r) * static_cast<std::size_t>(vw) * 3];
-    for (int x = 0; x < vw; ++x, out += 3) {
+    std::uint32_t* out = &across[static_cast<std::size_t>(r) * rowSums];
+    for (int x = 0; x < vw; ++x, out += channels) {
       // Weights are indexed from dstRect's left edge, not from the visible one.
       const Contribution& c = columns.Pixels[static_cast<std::size_t>(visible.Left - dstRect.Left + x)];
-      std::uint32_t b = 0, g = 0, red = 0;
+      std::uint32_t sum[kMaxChannels] = {0, 0, 0, 0};
       for (int k = c.First; k < c.First + c.Count; ++k) {
         const std::uint8_t* p = sp + columns.Source[static_cast<std::size_t>(k)] * sb;
         const std::uint32_t w = static_cast<std::uint32_t>(columns.Weight[static_cast<std::size_t>(k)]);
-        b += p[0] * w;
-        g += p[1] * w;
-        red += p[2] * w;
+        AddWeighted(sum, p, w, channels);
       }
-      out[0] = b;
-      out[1] = g;
-      out[2] = red;
+      for (int ch = 0; ch < channels; ++ch) out[ch] = sum[ch];
     }
   }
   // Column weights sum to sw and row weights to sh, so each sum is at most 255 * total and the
@@ -107,16 +129,15 @@
     const Contribution& c = rows.Pixels[static_cast<std::size_t>(y - dstRect.Top)];
     std::uint8_t* dp = dst.row(y) + visible.Left * db;
     for (int x = 0; x < vw; ++x, dp += db) {
-      std::int64_t sum[3] = {0, 0, 0};
+      std::int64_t sum[kMaxChannels] = {0, 0, 0, 0};
       for (int k = c.First; k < c.First + c.Count; ++k) {
         const std::size_t r = static_cast<std::size_t>(rows.Source[static_cast<std::size_t>(k)] - s.Top);
-        const std::uint32_t* in = &across[(r * static_cast<std::size_t>(vw) + static_cast<std::size_t>(x)) * 3];
+        const std::uint32_t* in = &across[r * rowSums + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels)];
         const std::int64_t w = rows.Weight[static_cast<std::size_t>(k)];
-        sum[0] += in[0] * w;
-        sum[1] += in[1] * w;
-        sum[2] += in[2] * w;
+        AddWeighted(sum, in, w, channels);
       }
-      for (int ch = 0; ch < 3; ++ch) dp[ch] = static_cast<std::uint8_t>(DivRoundHalfEven(sum[ch], total));
+      // With three channels a fourth destination byte is left as it was.
+      for (int ch = 0; ch < channels; ++ch) dp[ch] = static_cast<std::uint8_t>(DivRoundHalfEven(sum[ch], total));
     }
   }
 }
